The base64 tests check the encoder that returns a string, but not the one that writes into the caller's buffer, nor the size a caller is told to reserve for it. Cover both, including the padding, the terminating zero and the bytes past the end, because a mistake there would overrun a caller's memory.

io/base64.h declares two forms of base64_encode: one returns a std::string, the other writes into memory that the caller has sized with base64_encoded_size. The random-text loop checks builtin_base64_encode against python3's b64, and the last fixed check passes the bytes FF FE to the string form and expects "//4=". Neither of these calls the buffer form directly. The built-in may use it internally, but even then a size that is one byte too small or a stray write past the zero would probably go unnoticed, because the comparison only sees the finished text.

I cover this in two ways. In the random loop, encoded has already been compared with python3's answer, so it can serve as the expected text for the buffer form without any change to the python script. There the buffer holds exactly base64_encoded_size(t.size()) bytes, and I compare the whole buffer with encoded plus a zero. Reading it back as a C string would be weaker: a size that is too large would pass.

An exact-size buffer cannot show a write past its end unless a memory checker is running, so a small table of fixed cases uses 16 bytes filled with '#', a character outside the base64 alphabet. For "M" the declared size is (1 + 2) / 3 * 4 + 1 = 5. The 16 bytes must therefore read "TQ==", a zero and eleven '#'. Today nothing here states that expectation; with the table, a wrong size, a missing zero or an extra byte written within those 16 changes the comparison.

The cases take each remainder of the length modulo 3, since the remainder decides the padding: "Man" gives none, "Ma" one '=' and "M" two. The empty input has size 1 and must write just the zero. The bytes 61 00 62 must give "YQBi", which pins down that the encoder goes by the count and does not stop at a zero byte. That input needs a std::string built with an explicit length, because a plain literal would be cut at the zero.

@@ -210,6 +210,10 @@
         EXPECT_EQ(call(builtin_sha1_string_unicode, t), sha1_16);
         const std::string encoded = call(builtin_base64_encode, t);
         EXPECT_EQ(encoded.empty() ? "-" : encoded, b64);
+        // The form that writes into a buffer fills exactly the promised size, its zero included.
+        std::string buffer(base64_encoded_size(t.size()), '#');
+        base64_encode(t.data(), t.size(), buffer.data());
+        EXPECT_EQ(buffer, encoded + '\0');
         // Decoding gives back the whole text only because it has no zero byte inside.
         EXPECT_EQ(call(builtin_base64_decode, encoded), t);
         const std::string percent = url_percent_encode(t.c_str());
@@ -268,6 +272,23 @@
     EXPECT_EQ(base64_encode("\xFF\xFE", 2), "//4=");
 }
 
+TEST(Base64, EncodingIntoABufferStaysWithinItsSize)
+{
+    struct Case { std::string bytes; const char* text; };
+    // The last input has a zero byte inside, so it needs its length spelled out.
+    const Case cases[] = {
+        {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // '#' is outside the alphabet, so every byte after the terminating zero must still show it.
+        std::string out(16, '#');
+        base64_encode(c.bytes.data(), c.bytes.size(), out.data());
+        const size_t size = base64_encoded_size(c.bytes.size());
+        EXPECT_EQ(out, std::string(c.text) + '\0' + std::string(out.size() - size, '#'));
+    }
+}
+
 TEST(UrlEncode, KeepsUnreservedCharactersAndEncodesEveryOtherByte)
 {
     struct Case { const char* text; const char* want; };
